In the shop-list fuzz target, typed names are always saved over the same five-byte old file, "old\r\n". The fuzzer therefore does not try a typed save over an arbitrary file, such as a long one or one with a byte-order mark, nor one where no file exists yet, as on a user's first save. Let an odd input also supply the old file's bytes, or say that there is none. A refused save must leave the old file whole, or leave no file where there was none. Odd inputs that are valid UTF-8 keep their present meaning.

An odd input goes whole to writeTyped as UTF-8 text, which is split into names at 0x1E. The function then writes the constant "old\r\n" to typed.txt, calls SaveShopList, and checks one of two outcomes. If the save is refused, the bytes must still equal the constant. If it succeeds, the file must load to the same names. The fuzzer controls the names but not what they replace, so the promise about the old file is tested against a single value.

That constant is a weak opponent. Suppose a save overwrote the start of the file without shortening it. For the name "A" the three bytes "A\r\n" would leave two bytes of the old file, and the reload would show an extra empty line. For "ABC" the five bytes "ABC\r\n" cover the old file exactly, and the check would pass. An old file of "older\r\n" would expose the fault there too. Old bytes with a UTF-8 or UTF-16 mark, or none of the CR LF endings that the program writes, do not occur in this branch at all. Neither does a missing file, although a first save creates one.

The old file therefore has to come from the input, which needs a separator. I choose the first 0xFF byte, because UTF-8 never uses it. A control character such as 0x1D would also work, but it is a legitimate character in a name, and reserving it would take such names away from the fuzzer. With 0xFF the only loss is one of several ways to produce U+FFFD, which other invalid bytes or its proper encoding still give. An input without 0xFF keeps "old\r\n", so a saved corpus of valid UTF-8 inputs means what it meant. Giving the case its own value of the first byte would instead reassign part of the existing odd inputs, whatever they hold.

When nothing follows the 0xFF, I take that to mean no file. An empty old file could claim the same spelling, but the missing file is the more useful case, since it is what a new user has. A std::optional<QByteArray> keeps the two states apart in the code, where an empty QByteArray alone would blur them. The scratch file survives from one input to the next, so the missing state has to be produced by removing typed.txt, and a removal that fails must stop the run instead of silently testing something else.

Take the input 01 41 FF 42 43 0D 0A. Today it is one name, "A", U+FFFD, "BC" and a line break, so the save is refused over "old\r\n". With the separator it is the name "A" saved over the four bytes "BC\r\n", and the result must load to just "A". Take also 01 0A FF. Today the name is a line feed followed by U+FFFD, again refused over "old\r\n". Afterwards the name is the line feed alone and no file exists, so the refusal must leave typed.txt absent.

The check after a refusal has to understand both states. If the path does not exist, that is right only when there was no old file; if it exists, there must have been one and its bytes must match. I keep the failure message, since a file created by a refused save is also a change. The checks on refusable names and on the reload stay as they are, because neither depends on what was there before.

I do not compare the written bytes with those of a save over a different old file. The header promises that SaveShopList replaces the file with the names, not which encoding it picks, so loading to the same names is the firm expectation. Good seeds would be a long old file, one with a mark, and a missing file, each with an acceptable and a refusable name. The comment at the top describes the input format and has to state the new part.

@@ -1,13 +1,19 @@
 // The shop-list file, read and written. The first byte chooses:
 //  - even: the rest is a shop-list file; whatever loads is saved, loads again to the same names,
 //    and a second save writes the same bytes;
-//  - odd: the rest is names typed by a user (UTF-8, separated by 0x1E); a save either refuses a
-//    name holding a line break or NUL and leaves the old file whole, or writes a file that loads
-//    to exactly these names.
+//  - odd: the rest is names typed by a user (UTF-8, separated by 0x1E), then, after the first 0xFF
+//    if there is one, the old file they are saved over (nothing after the 0xFF: no file yet); a
+//    save either refuses a name holding a line break or NUL and leaves the old file whole (or
+//    still missing), or writes a file that loads to exactly these names.
 #include "shops/shoplist.h"
 #include "core/apperror.h"
 #include "core/textfile.h"
 #include "fuzzsupport.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using fuzz::check;
@@ -30,20 +36,47 @@
     check(fuzz::readRaw(copy) == written, "saving a saved shop list again changes its bytes");
 }
 
-void writeTyped(const QString& typed) {
+// Ends the typed names and begins the old file: a byte that UTF-8 never uses, so no name needs it.
+constexpr uint8_t OldFileMark = 0xFF;
+
+// The bytes of the file a save replaces, or nothing when there is no file yet.
+using OldFile = std::optional<QByteArray>;
+
+// The old file an input gives; `mark` is its OldFileMark, or `end` when it has none.
+OldFile oldFileAfter(const uint8_t* mark, const uint8_t* end) {
+    if (mark == end)
+        return QByteArray("old\r\n");
+    if (mark + 1 == end)
+        return std::nullopt;
+    return QByteArrayView(mark + 1, qsizetype(end - mark - 1)).toByteArray();
+}
+
+void putOldFile(const QString& path, const OldFile& old) {
+    if (old)
+        fuzz::writeRaw(path, *old);
+    else
+        check(!QFile::exists(path) || QFile::remove(path), "the scratch file cannot be removed");
+}
+
+bool holdsOldFile(const QString& path, const OldFile& old) {
+    if (!QFile::exists(path))
+        return !old;
+    return old && fuzz::readRaw(path) == *old;
+}
+
+void writeTyped(const QString& typed, const OldFile& old) {
     const QStringList names = typed.split(QChar(0x1E));
     bool refusable = false;
     for (const QString& name : names)
         refusable = refusable || textfile::hasLineBreakOrNul(name);
 
     const QString path = fuzz::scratchFile(u"typed.txt"_s);
-    const QByteArray old = "old\r\n";
-    fuzz::writeRaw(path, old);
+    putOldFile(path, old);
     try {
         SaveShopList(path, names);
     } catch (const AppError& e) {
         check(refusable, "a save failed", e.message());
-        check(fuzz::readRaw(path) == old, "a refused save changed the file");
+        check(holdsOldFile(path, old), "a refused save changed the file");
         return;
     }
     check(!refusable, "a name with a line break or NUL was written");
@@ -57,9 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         readAndWrite(QByteArrayView(data + 1, qsizetype(size - 1)));
-    else
-        writeTyped(fuzz::utf8(data + 1, size - 1));
+    } else {
+        const uint8_t* const typed = data + 1;
+        const uint8_t* const end = data + size;
+        const uint8_t* const mark = std::find(typed, end, OldFileMark);
+        writeTyped(fuzz::utf8(typed, size_t(mark - typed)), oldFileAfter(mark, end));
+    }
     return 0;
 }
